FindFileInfoCopy accepts the first "KJMDTag" whose name length, buffer type and value length match the property it has read. Another property's value can contain those same bytes, for example when it embeds a record of its own. The metadata write then puts the new block into that other value and leaves the actual copy stale. A lookalike followed by different bytes from the value read for the tag should be passed over, and the search should go on to the actual record. Files without such a lookalike should get the same result as today.

The search goes through the file-info object in pieces of kPiece bytes and compares kTagName at each position. When the name matches, it checks the byte before it, the type and the value's length, and then that the value ends inside the object. Those checks cover only the fields around the name. Nothing looks at the bytes that follow, although tag->value already holds what the actual record contains. A property stored earlier in the object whose own value includes the same fields is therefore taken for the tag. That matters because the metadata write places the block at valueOffset, so a wrong offset damages an unrelated property, and possibly the records after it if the embedding value is short.

The missing evidence is the value itself. The fields before the value are fixed once the property is known: one length byte, seven name bytes, four type bytes and two length bytes, 14 in total. I can build that sequence once with BeWriter and look for it with std::search, which replaces the byte-by-byte name comparison and the ByteReader over the trailing fields. Each hit then has to pass the existing bounds check, and the bytes after it have to equal tag->value. Walking the records from the start of the type-specific data would also avoid lookalikes, but this function would then need to repeat the object and record layouts, which belong to their own readers. Keeping the text search also keeps the behaviour the header describes.

Take an object that begins at offset 100 with a 500-byte tag value. Suppose an earlier property's value has the byte 7, the name, type 1 and length 500 starting at offset 200, and the actual record's length byte is at 900. The present code matches the name at 201, adds the 13 bytes of recordTail and returns valueOffset 214, which is inside the other property. With the comparison, the hit at 200 leads to reading 500 bytes at 214. They differ from tag->value, so the search resumes one byte further and returns 914.

Piece boundaries need care, because the present code reads one byte before each later piece and I want to search from the length byte instead. Each piece then needs 13 extra bytes at its end, enough for a sequence that starts on its last byte. With the object at 100, the first piece covers 100 to 2147. A length byte at 2147 is found today through the second piece, with the value at 2161. The new search finds it in the first piece, which is read up to offset 2161 exclusive, and returns the same 2161. A sequence starting at 2148 does not fit in the first read, so no position is examined twice.

The additional read happens only after a 14-byte match whose value fits before end, so readExact stays within the file. The value's length occupies two bytes in the record, so that read is at most 65,535 bytes, and tag->value already holds as much in memory. I am relying on the property reader keeping buffer bytes unchanged, which is probably so given that it stores them as a plain vector. An embedded record that also carries an identical value would still match; telling that apart would require the layout walk I decided against.

A test should put a lookalike with the same length but different contents before the actual record, and expect the actual record's offset. A second test should place the length byte on the last byte of a piece and expect the value 14 bytes later. An ordinary file should keep its current offset and size, and a file whose tag value is too short for the block should still get no copy, since that check comes before the search and I leave it alone.

@@ -1,10 +1,9 @@
 #include "kmedia/file_info_copy.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
-#include "base/byte_reader.h"
+#include "kmedia/be_writer.h"
 #include "kmedia/logical_stream.h"
 
 namespace tagvera::kmedia {
@@ -12,9 +11,18 @@
 
 constexpr std::string_view kTagName = "KJMDTag";
 constexpr size_t kPiece = 2048;
-// The record around the name: its length byte before it; after it the type (4 bytes) and the
-// value's length (2 bytes).
-constexpr size_t kAfterName = 6;
+
+// The bytes of the tag's record that stand right before its value: the name's length (1 byte),
+// the name, the type (4 bytes) and the value's length (2 bytes).
+std::vector<uint8_t> RecordHead(const NameValueProperty& tag) {
+    std::vector<uint8_t> head;
+    BeWriter out(head);
+    out.u8(static_cast<uint8_t>(kTagName.size()));
+    out.chars(kTagName);
+    out.u32(tag.type);
+    out.u16(static_cast<uint16_t>(tag.value.size()));
+    return head;
+}
 
 }  // namespace
 
@@ -30,20 +38,19 @@
         return std::nullopt;
 
     const uint64_t begin = place->offset, end = std::min<uint64_t>(place->offset + place->header.size, file.size());
-    const uint64_t size = tag->value.size(), recordTail = kTagName.size() + kAfterName;
+    const std::vector<uint8_t> head = RecordHead(*tag);
+    const size_t size = tag->value.size();
     for (uint64_t at = begin; at < end; at += kPiece) {
-        // A piece is read with the length byte before it and the record bytes after its last
-        // byte, so that a name across two pieces is still found.
-        const uint64_t from = at == begin ? at : at - 1;
-        const uint64_t to = std::min<uint64_t>(at + kPiece + recordTail, end);
-        const std::vector<uint8_t> piece = file.readExact(from, static_cast<size_t>(to - from));
-        for (uint64_t p = std::max<uint64_t>(at, begin + 1); p < at + kPiece && p + recordTail <= to; ++p) {
-            const uint8_t* name = &piece[p - from];
-            if (std::memcmp(name, kTagName.data(), kTagName.size()) != 0) continue;
-            ByteReader after(name + kTagName.size(), kAfterName);
-            if (name[-1] == kTagName.size() && after.u32be() == NameValueProperty::kBuffer && after.u16be() == size &&
-                p + recordTail + size <= end)
-                return FileInfoCopy{p + recordTail, static_cast<uint32_t>(size)};
+        // A piece is read with the bytes that a head starting on its last byte still needs, so
+        // that a head across two pieces is found, and found once.
+        const uint64_t to = std::min<uint64_t>(at + kPiece + head.size() - 1, end);
+        const std::vector<uint8_t> piece = file.readExact(at, static_cast<size_t>(to - at));
+        for (auto hit = std::search(piece.begin(), piece.end(), head.begin(), head.end()); hit != piece.end();
+             hit = std::search(hit + 1, piece.end(), head.begin(), head.end())) {
+            const uint64_t value = at + static_cast<uint64_t>(hit - piece.begin()) + head.size();
+            // Another property's value can hold the same head: the tag's own value must follow it.
+            if (value + size <= end && file.readExact(value, size) == tag->value)
+                return FileInfoCopy{value, static_cast<uint32_t>(size)};
         }
     }
     return std::nullopt;
